The Appearance page describes its five sliders in three separate lists: the slider controls, the value texts beside them, and the values in the page state. These lists are tied together only by position and a comment saying that the orders must stay together. If one list is reordered alone, a slider changes the wrong colour value or updates the wrong number, and the build says nothing. Each slider should be described once, in one place, and a slider control, value text or state value that is used twice should stop the build. What the page does for its user must stay the same.

The page has five sliders, and the code that works them needs three facts about each: the control id, the id of the text that shows the number, and the INT in AppearancePageState that keeps the number. Today these facts live in kSliders, in kValueTexts and in a local array inside SliderValue. An index from 0 to 4 is the only link between them.

The comment above kValueTexts admits the weakness, since it says that the three orders must stay together. The compiler checks only that neither id array has more than kSliderCount initialisers. It cannot tell that position 1 means green in all three lists, and SliderValue repeats the order as a list of addresses in a different part of the file, where a reader of the id arrays does not see it.

A small slip shows what this costs. Suppose somebody swaps the first two ids in kSliders, so that IDC_APPEARANCE_GREEN comes first, and leaves the other two lists alone. A drag of the green slider then finds index 0, SliderValue returns the address of ColorR, and the number appears in IDC_APPEARANCE_RED_VALUE. The program builds without complaint, and the fault shows only when somebody watches the wrong number change or the After picture shift in the wrong colour.

I therefore want one row per slider that holds all three facts. The state value is the only one that is not a plain id, and a pointer to a member of AppearancePageState expresses it exactly: the row names the field, and the code applies it to whichever state it has been given. The extension already uses this idiom, because PlainPageNotify in the page protocol takes a pointer to a member of DlgSheetData, so it brings no foreign style into the code.

I considered keeping the index and adding an enum of slider names to subscript the three arrays. That would make single accesses more readable, but the three initialiser lists would still have to agree in order, which is the actual problem. Another possibility is to treat ColorR to Contrast as an array, because they are adjacent INT fields. I reject it, since it relies on the layout instead of on names and steps outside one field by pointer arithmetic.

With a table, reordering becomes harmless, because a row moves as a whole. The likely remaining mistake is a row that is copied and only partly changed, for example a second row that still says &AppearancePageState::ColorG. I can catch that at compile time: a constexpr function compares every pair of rows and returns false if they share a control, a value text or a state member, and a static_assert requires it to be true. The headers already use static_assert without a message, so the language version allows both the assertion and the loops in a constexpr function.

This check has a limit that I want to be clear about. It finds repetition, not a wrong pairing. A row that joins the red control to the green text, with another row that does the reverse, still passes, because every name occurs once. Such a mistake is at least visible within a single line, where the three names RED, RED_VALUE and ColorR stand side by side.

Once the rows exist, the work on a slider falls into a few small operations that take a row instead of an index. One prepares the range and the tick marks, one shows the thumb and the number from the state, and one stores a position and refreshes the number. ValueTextShow keeps its name but reads the value from the state through the row, so no caller can pass it a number that differs from the stored one. In today's code both callers pass the stored value anyway, so the text that appears is the same.

The order of the messages matters, because a trackbar reacts to them one by one. I keep TBM_SETRANGE with FALSE first, then TBM_SETTIC, then TBM_SETTICFREQ, for each slider in turn, before ControlsShow sets the positions. In ControlsShow the thumb still moves before the number is written. The rows stand in the present order of red, green, blue, brightness and contrast, so the sequence across the five sliders is the same as well.

SliderScroll benefits most. Today it walks an index through kSliders and compares it with kSliderCount afterwards to notice a foreign control. A lookup that returns the row, or NULL when there is none, states the same thing directly. The function's HWND parameter is called slider at present, and I rename it to trackbar so that slider can mean the row. The filter on the three scroll codes stays as it is, so arrow keys and the end of a drag are still ignored.

As an example, take a thumb drag of the green slider to -20. The high word of wParam is 65516, and the cast to SHORT gives -20. Under the present lines the search stops at index 1, SliderValue gives &state.ColorG, and IDC_APPEARANCE_GREEN_VALUE receives "-20". Under the new lines the lookup returns the green row, its member pointer selects ColorG, and the same text control receives "-20". After that RenderPreview runs with FALSE and PageChanged follows, as they do now.

A scroll message from some other control shows the opposite case. Today the index reaches 5, which equals kSliderCount, and the function returns before it reads a position or writes anything. With the lookup the result is NULL and the function returns at the same point. The Default button also keeps its result: it sets all five values to 0 through the rows, then clears Mono and QualityIdx, and then shows the controls.

A few smaller things follow from the table. kSliderCount has no purpose left, because every loop runs over the rows themselves, so it goes. ControlsShow takes a non-const state today because SliderValue needs one to hand out an INT pointer. As it only reads the state, it can take a const reference, and its callers need no change. Everything involved sits in the anonymous namespace, so no other file can depend on the names that change, and AppearancePageProc keeps its signature.

A test should pin down the page's behaviour instead of the table. For each of the five sliders, it should send a track move with a distinct value such as -20 and check that exactly the matching field and the matching text change, while the other four fields keep their values. It should also press Default and expect 0 in all five fields and texts, and send a scroll from a control that is no slider and expect no change. These checks should hold both before and after the rewrite, which is what makes them useful here. The repetition check needs no runtime test, because a violation does not compile.

@@ -14,7 +14,6 @@
 namespace {
 
 constexpr size_t kTextBytes = 256;
-constexpr int kSliderCount = 5;
 // The sliders run from -100 to 100. The thumb-track path in SliderScroll relies on these values
 // fitting a signed 16-bit word.
 constexpr int kSliderLowest = -100;
@@ -37,13 +36,40 @@
     {IDC_APPEARANCE_GENERAL_GROUP, 143},   {IDC_APPEARANCE_BALANCE_GROUP, 144},
 };
 
-// Sliders 1001..1005 and their value texts, in the order of the values in the page state.
-constexpr int kSliders[kSliderCount] = {IDC_APPEARANCE_RED, IDC_APPEARANCE_GREEN, IDC_APPEARANCE_BLUE, IDC_APPEARANCE_BRIGHTNESS,
-                                        IDC_APPEARANCE_CONTRAST};
-// Index i means the same value in kSliders, kValueTexts and SliderValue; the three orders must
-// stay together.
-constexpr int kValueTexts[kSliderCount] = {IDC_APPEARANCE_RED_VALUE, IDC_APPEARANCE_GREEN_VALUE, IDC_APPEARANCE_BLUE_VALUE,
-                                           IDC_APPEARANCE_BRIGHTNESS_VALUE, IDC_APPEARANCE_CONTRAST_VALUE};
+// Everything the page knows about one slider.
+struct Slider {
+  // The slider itself.
+  int control;
+  // The text beside it, which shows the value as a number.
+  int valueText;
+  // The member of the page state that keeps the value.
+  INT AppearancePageState::*value;
+};
+
+// Sliders 1001..1005, in the order of the values in the page state. A row is complete in itself,
+// so no other list has to follow this order.
+constexpr Slider kSliders[] = {
+    {IDC_APPEARANCE_RED, IDC_APPEARANCE_RED_VALUE, &AppearancePageState::ColorR},
+    {IDC_APPEARANCE_GREEN, IDC_APPEARANCE_GREEN_VALUE, &AppearancePageState::ColorG},
+    {IDC_APPEARANCE_BLUE, IDC_APPEARANCE_BLUE_VALUE, &AppearancePageState::ColorB},
+    {IDC_APPEARANCE_BRIGHTNESS, IDC_APPEARANCE_BRIGHTNESS_VALUE, &AppearancePageState::Bright},
+    {IDC_APPEARANCE_CONTRAST, IDC_APPEARANCE_CONTRAST_VALUE, &AppearancePageState::Contrast},
+};
+
+// Whether no two rows share a control, a value text or a state member, as a row that was copied
+// and only partly changed would.
+constexpr bool SlidersDistinct() {
+  for (const Slider& slider : kSliders) {
+    for (const Slider& other : kSliders) {
+      if (&slider == &other) continue;
+      if (slider.control == other.control) return false;
+      if (slider.valueText == other.valueText) return false;
+      if (slider.value == other.value) return false;
+    }
+  }
+  return true;
+}
+static_assert(SlidersDistinct());
 
 // The controls whose images Release detaches and deletes.
 constexpr int kPictures[] = {IDC_APPEARANCE_BEFORE, IDC_APPEARANCE_AFTER};
@@ -55,29 +81,50 @@
 
 AppearancePageState& State(DlgSheetData* data) { return data->AppearancePage; }
 
-// index must be 0 to 4; the order is red, green, blue, brightness, contrast, as in kSliders.
-INT* SliderValue(AppearancePageState& state, int index) {
-  INT* values[kSliderCount] = {&state.ColorR, &state.ColorG, &state.ColorB, &state.Bright, &state.Contrast};
-  return values[index];
-}
-
-void ValueTextShow(HWND page, int index, INT value) {
+// The row of the slider with this control id; NULL for a control that is not in kSliders.
+const Slider* SliderFind(int control) {
+  for (const Slider& slider : kSliders) {
+    if (slider.control == control) return &slider;
+  }
+  return NULL;
+}
+
+// Gives a slider its range and its tick marks, which stay the same while the page lives.
+void SliderPrepare(HWND page, const Slider& slider) {
+  // FALSE skips the redraw here; ControlsShow sets the positions and redraws afterwards.
+  SendDlgItemMessageA(page, slider.control, TBM_SETRANGE, FALSE, kSliderRange);
+  SendDlgItemMessageA(page, slider.control, TBM_SETTIC, 0, kSliderTick);
+  SendDlgItemMessageA(page, slider.control, TBM_SETTICFREQ, kSliderTickFrequency, 0);
+}
+
+// Writes the slider's value from the state into the text beside it.
+void ValueTextShow(HWND page, const AppearancePageState& state, const Slider& slider) {
   char text[16];
-  snprintf(text, sizeof text, "%d", value);
-  SetDlgItemTextA(page, kValueTexts[index], text);
-}
-
-void ControlsShow(HWND page, AppearancePageState& state) {
+  snprintf(text, sizeof text, "%d", state.*slider.value);
+  SetDlgItemTextA(page, slider.valueText, text);
+}
+
+// Brings the slider and its value text to the value in the state.
+void SliderShow(HWND page, const AppearancePageState& state, const Slider& slider) {
+  // TRUE redraws the slider at once; the value text beside it is refreshed from the same value.
+  SendDlgItemMessageA(page, slider.control, TBM_SETPOS, TRUE, state.*slider.value);
+  ValueTextShow(page, state, slider);
+}
+
+// Keeps a position the user moved the slider to. The slider is already there, so only its value
+// text has to follow.
+void SliderStore(HWND page, AppearancePageState& state, const Slider& slider, INT value) {
+  state.*slider.value = value;
+  ValueTextShow(page, state, slider);
+}
+
+void ControlsShow(HWND page, const AppearancePageState& state) {
   // Exactly one of the two buttons is checked: any non-zero Mono means monochrome.
   CheckDlgButton(page, IDC_APPEARANCE_COLOR, state.Mono ? BST_UNCHECKED : BST_CHECKED);
   CheckDlgButton(page, IDC_APPEARANCE_MONOCHROME, state.Mono ? BST_CHECKED : BST_UNCHECKED);
   // QualityIdx is the combo position: 0 to 3 for texts 145 to 148.
   SendDlgItemMessageA(page, IDC_APPEARANCE_QUALITY_LIST, CB_SETCURSEL, static_cast<WPARAM>(state.QualityIdx), 0);
-  for (int i = 0; i < kSliderCount; ++i) {
-    // TRUE redraws the slider at once; the value text beside it is refreshed from the same value.
-    SendDlgItemMessageA(page, kSliders[i], TBM_SETPOS, TRUE, *SliderValue(state, i));
-    ValueTextShow(page, i, *SliderValue(state, i));
-  }
+  for (const Slider& slider : kSliders) SliderShow(page, state, slider);
 }
 
 // A screen bitmap of the state's pixel rows (`pixels`: the source or the working rows).
@@ -153,12 +200,7 @@
     getStrFromID(text, number);
     SendDlgItemMessageA(page, IDC_APPEARANCE_QUALITY_LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
   }
-  for (int slider : kSliders) {
-    // FALSE skips the redraw here; ControlsShow sets the positions and redraws afterwards.
-    SendDlgItemMessageA(page, slider, TBM_SETRANGE, FALSE, kSliderRange);
-    SendDlgItemMessageA(page, slider, TBM_SETTIC, 0, kSliderTick);
-    SendDlgItemMessageA(page, slider, TBM_SETTICFREQ, kSliderTickFrequency, 0);
-  }
+  for (const Slider& slider : kSliders) SliderPrepare(page, slider);
   ControlsShow(page, state);
   PictureControlPlace(page, IDC_APPEARANCE_BEFORE);
   PictureControlPlace(page, IDC_APPEARANCE_AFTER);
@@ -192,7 +234,7 @@
 void DefaultClick(HWND page, AppearancePageState& state) {
   // Default zeroes all five sliders, monochrome and quality, and marks the page changed even when
   // they were already zero.
-  for (int i = 0; i < kSliderCount; ++i) *SliderValue(state, i) = 0;
+  for (const Slider& slider : kSliders) state.*slider.value = 0;
   state.Mono = 0;
   state.QualityIdx = 0;
   ControlsShow(page, state);
@@ -201,21 +243,19 @@
 }
 
 // Page-up, page-down and the thumb's track move a value; the arrow keys and the rest do not.
-void SliderScroll(HWND page, AppearancePageState& state, WPARAM wParam, HWND slider) {
+void SliderScroll(HWND page, AppearancePageState& state, WPARAM wParam, HWND trackbar) {
   const int code = LOWORD(wParam);
   // The arrow keys, line moves and the end of a drag are ignored, so their positions reach the
   // state only through a later page or track move.
   if (code != TB_PAGEUP && code != TB_PAGEDOWN && code != TB_THUMBTRACK) return;
-  const int id = GetDlgCtrlID(slider);
-  int index = 0;
-  while (index < kSliderCount && kSliders[index] != id) ++index;
+  const Slider* slider = SliderFind(GetDlgCtrlID(trackbar));
   // A scroll from a control outside kSliders is ignored.
-  if (index == kSliderCount) return;
+  if (slider == NULL) return;
   // The track position arrives as an unsigned 16-bit word, and SHORT restores its sign: -20
   // arrives as 65516 and becomes -20 again.
-  const INT value = code == TB_THUMBTRACK ? static_cast<SHORT>(HIWORD(wParam)) : static_cast<INT>(SendMessageA(slider, TBM_GETPOS, 0, 0));
-  *SliderValue(state, index) = value;
-  ValueTextShow(page, index, value);
+  const INT value =
+      code == TB_THUMBTRACK ? static_cast<SHORT>(HIWORD(wParam)) : static_cast<INT>(SendMessageA(trackbar, TBM_GETPOS, 0, 0));
+  SliderStore(page, state, *slider, value);
   RenderPreview(page, state, FALSE);
   PageChanged(page);
 }
